The product import benchmark always measures two rounds, so a ratio close to the goal of 3 rests on a single run in each order, and nothing shows how much it moves from one pair of rounds to the next. Let the number of rounds be given as an optional second argument after the number of lines. Each road must still go first equally often, so an uneven count is raised to the next even one, and the user is told. Longer runs should also show the spread of the ratio and not pile up databases on disk. Without the argument, the printed report stays as it is.

The number of rounds is fixed in the loop of `main`: `for (bool primeiro : {true, false})` runs `rodada` exactly twice, once with the import first and once with the raw statements first. The sums are then halved with a literal 2. Only argument 1, the number of lines, is read, so anything passed after it is ignored. The final ratio is judged against a goal of at most 3, yet one noisy round can carry it across that line, and the report gives no hint of how far it swings.

Adding a count is not just a matter of looping more often. The two orders exist because whichever road goes second may find caches that the first one warmed. An odd number of rounds would let one road go first more often and tilt the mean. I therefore treat a pair of rounds as the unit: the outer loop goes over pairs, and the existing `{true, false}` loop stays inside it. The argument still counts rounds, because that is what the per-round lines show. `pedidas / 2 + pedidas % 2` rounds the number of pairs up, and `std::max(1, ...)` keeps at least one pair for zero, a negative number or text that is not a number. Whenever the count that runs differs from the one asked, a line on stderr says so.

Take the arguments `10000 5`. Today the 5 is ignored and two rounds run. With the change, `pedidas` is 5, `pares` is 2 + 1 = 3 and `rodadas` is 6, so stderr gets "rounds go in pairs: 5 asked, 6 run". With no second argument the fallback is 2, which gives one pair, no notice, and a divisor of 2 as now.

The database name needs attention. `rodada` builds it from `importaPrimeiro`, so there are only two possible names, `importa-1.fdb` and `importa-2.fdb`. A third round would ask `bench::createProgramDatabase` to create a file that already exists. That helper does not ask for an existing file to be replaced, so the call would probably fail, and either way the promise of a new database for each round would be broken. I let `main` choose the path and pass it in, numbered by round: the first pair keeps the names 1 and 2, the second gets 3 and 4, and so on. `rodada` still receives the temporary folder for its other files.

All the databases live in `motor`, a `QTemporaryDir` that is cleaned only when the program ends. That hardly matters for two files, but twenty rounds would leave twenty filled databases side by side. `main` therefore removes each file with `QFile::remove` once `rodada` has returned. By then the data module local to that function has been destroyed, and its connection should have ended with it. I prefer this to a separate temporary folder per round, because the engine is already set up inside `motor` and one folder is enough.

For the spread I considered the ratio of each single round, but those values mix the noise with the effect of the order, which is what the swapping is meant to cancel. The ratio of a pair is the same figure that a default run reports, apart from the truncation of the means to whole milliseconds, so the lowest and highest of these say directly how far a default run could have landed. Suppose two pairs give import sums of 5800 and 6400 ms against raw sums of 2000 ms each. The means are 3050 and 1000 ms and the ratio is 3.05, while the new line shows lowest 2.90 and highest 3.20. The goal is then plainly within the noise.

With one pair, the lowest and the highest would both repeat the ratio, so that line appears only when `pares` is above 1. This also leaves the default report unchanged for anyone who reads or parses it. Division by zero is not a concern, since `rodada` clamps each measured time to at least 1 ms.

The comment at the top speaks of two rounds and has to describe the argument as well. As this is a benchmark, I would check it by running it with a small number of lines: no second argument should give two round lines and no spread, 4 should give four round lines and the spread, and 3 should give the notice and four rounds. During the longer runs, the folder should never hold more than one of the numbered databases.

@@ -2,7 +2,9 @@
 // product over 20 bases and 40 colorants) through the screen's import routine, against
 // the statements such a run writes, run directly on the database layer in one transaction.
 // Two rounds, each on a new database, the road that goes first swapped; the figures are
-// their means.
+// their means. More rounds can be asked, always in pairs; the lowest and the highest ratio
+// of a pair are then told too.
+// Usage: [lines, default 10000] [rounds, default 2]
 
 #include "BenchImporta.h"
 #include "BenchSupport.h"
@@ -27,11 +29,11 @@
     int caixas = 0;
 };
 
-// One round on a database of its own: the import and the raw statements, in the order asked.
-Rodada rodada(int n, bool importaPrimeiro, const QTemporaryDir &pasta)
+// One round on a database of its own, made at `banco`: the import and the raw statements, in
+// the order asked.
+Rodada rodada(int n, bool importaPrimeiro, const QString &banco, const QTemporaryDir &pasta)
 {
     Rodada r;
-    const QString banco = pasta.filePath(QStringLiteral("importa-%1.fdb").arg(importaPrimeiro ? 1 : 2));
     if (!bench::createProgramDatabase(banco)) {
         r.ok = false;
         return r;
@@ -169,28 +171,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = bench::intArg(argc, argv, 1, 10000);
+    // rounds go in pairs, so that each road goes first as often as the other
+    const int pedidas = bench::intArg(argc, argv, 2, 2);
+    const int pares = std::max(1, pedidas / 2 + pedidas % 2);
+    const int rodadas = pares * 2;
+    if (rodadas != pedidas)
+        std::fprintf(stderr, "rounds go in pairs: %d asked, %d run\n", pedidas, rodadas);
     QTemporaryDir motor;
     if (!bench::startEngine(motor))
         return 1;
-    // two rounds, each on a new database, the road that goes first swapped
+    // each round on a new database, the road that goes first swapped within the pair
     qint64 importa = 0, bruto = 0;
     int caixas = 0;
-    for (bool primeiro : {true, false}) {
-        const Rodada r = rodada(n, primeiro, motor);
-        if (!r.ok)
-            return 1;
-        std::printf("%s first: import %lld ms, raw %lld ms\n", primeiro ? "import" : "raw",
-                    static_cast<long long>(r.msImporta), static_cast<long long>(r.msBruto));
-        importa += r.msImporta;
-        bruto += r.msBruto;
-        caixas += r.caixas;
+    double menor = 0, maior = 0; // the lowest and the highest import/raw ratio of a pair
+    for (int par = 0; par < pares; ++par) {
+        qint64 importaPar = 0, brutoPar = 0;
+        for (bool primeiro : {true, false}) {
+            const QString banco = motor.filePath(QStringLiteral("importa-%1.fdb").arg(par * 2 + (primeiro ? 1 : 2)));
+            const Rodada r = rodada(n, primeiro, banco, motor);
+            QFile::remove(banco); // a long run would pile them up
+            if (!r.ok)
+                return 1;
+            std::printf("%s first: import %lld ms, raw %lld ms\n", primeiro ? "import" : "raw",
+                        static_cast<long long>(r.msImporta), static_cast<long long>(r.msBruto));
+            importaPar += r.msImporta;
+            brutoPar += r.msBruto;
+            caixas += r.caixas;
+        }
+        importa += importaPar;
+        bruto += brutoPar;
+        const double razao = double(importaPar) / double(brutoPar);
+        menor = par == 0 ? razao : std::min(menor, razao);
+        maior = std::max(maior, razao);
     }
-    const qint64 msImporta = importa / 2, msBruto = bruto / 2;
+    const qint64 msImporta = importa / rodadas, msBruto = bruto / rodadas;
     std::printf("product import, %d lines: %lld ms, %.0f lines/s\n", n, static_cast<long long>(msImporta),
                 n * 1000.0 / double(msImporta));
     std::printf("raw statements:            %lld ms, %.0f lines/s\n", static_cast<long long>(msBruto),
                 n * 1000.0 / double(msBruto));
     std::printf("ratio import/raw: %.2f (goal: at most 3)\n", double(msImporta) / double(msBruto));
+    if (pares > 1)
+        std::printf("ratio by pair of rounds: lowest %.2f, highest %.2f\n", menor, maior);
     std::printf("message boxes: %d\n", caixas);
     return 0;
 }
